When a path is refused by the rules of trust, the reason gives users and groups as bare numbers, so whoever reads it has to look each id up before knowing whom to ask. Two reasons also leave out the place: a link refused because of its owner is only "in a folder of" some user, and a file refused for its hard links does not say which folder or who may write it. Show the account or group name beside each number where the system knows one, and name the folder and its writers in those two reasons. What is refused must not change.

The text left in `why` is what a user has to act on after a refusal. At present `user` returns "user " followed by `std::to_string(id)`, and `insecure_folder` builds "the users of group " from the raw `st_gid`. A reader who sees "user 33" has to consult the account database before knowing which service or colleague is meant. The program is running on the machine that has that database, so it can do the lookup itself.

Two messages are also vague about the place. In `may_follow`, the refusal based on the link's owner says ", in a folder of " and then the folder's owner, although `folder.name` is available. In `may_use`, the hard link refusal says the file lies "in a folder that other users may write", without saying which folder or which users. The insecure-folder message already gives the folder's name and its writers, so these two are the odd ones out.

I keep the number and put the name after it, as in "user 33 (www-data)". Replacing the number with the name would be shorter, but the id is what the checks compare, and two accounts may share one id. Keeping the number first also means that an id without an account gives exactly the text it gives now, "user 4000000" for example. Anything that searches a message for "user 33" still finds it.

For the lookup I choose `getpwuid_r` and `getgrgid_r` over `getpwuid` and `getgrgid`. The shorter functions return a pointer into static storage, which another call in the process can overwrite, and code at this level should not impose that on the rest of the program. The price is that the caller supplies the buffer and has to deal with `ERANGE` when it is too small.

The two functions have the same shape and differ only in the id type, the record type and the member that holds the name. One template, `named_id`, therefore serves both: it takes the lookup function and a pointer to the name member. Writing the loop twice would be the alternative, and the two copies would differ in nothing that matters. `user` and the new `users_of_group` remain one-line functions that add the wording.

The buffer starts at 1024 bytes, which should be enough for nearly every account. A group record also carries its list of members, so a large group can need far more. The loop doubles the buffer while the answer is `ERANGE` and stops once the size has reached `kLargestRecord`, which is 1 MiB. That bounds the work at ten doublings, and a record that still does not fit is shown by its number.

Failure of the lookup must never replace or spoil the refusal. If the function returns an error, for instance because the process has no descriptor left to read the database with, or if it succeeds but leaves `found` null because the id has no entry, `named_id` returns the number alone. I do not report the lookup error, since the reader needs the reason for the refusal and not a second problem. The lookup happens only while a message is being composed, so a path that is accepted should not pay for it.

For the link message, take a link owned by user 34 in the folder "srv" owned by user 33, on a system where these ids are `backup` and `www-data`, and where the process runs as someone else. Neither owner matches the other, so the refusal applies. After the link's name the present text reads "belongs to user 34, in a folder of user 33". The new text reads "belongs to user 34 (backup), in the folder "srv" of user 33 (www-data)", and the explanation that follows is the same.

For the hard link message I need a description of the writers, which `other_writers` gives. If the mode has `S_IWOTH`, the answer is "every user", and nothing else is worth adding. Otherwise it names the folder's owner when `trusted_user` rejects that owner, and the group when `S_IWGRP` is set and the group is not 0, joined by "and" when both apply. These should be the same cases that `others_may_write` accepts, which has to be checked against its body, because a case known only to that function would leave the sentence without an ending.

Take a regular file with two links in the folder "out", whose mode is 0775, whose owner is user 1001 without an account, and whose group is 50, named `staff`. The present reason ends with "linked it to a file they must not reach)". The new reason continues with "; "out" may be written by user 1001 and the users of group 50 (staff)". I append this rather than rework the sentence, so the existing wording stays whole and the new part reads as a supplement to it.

None of the conditions that decide a refusal is touched, and the functions keep their signatures. The caller in `place_posix.cpp` passes `why_` to these functions and returns `OpenError::untrusted` when `may_use` or `may_follow` says no, so it sees the same outcomes with fuller text. The lookups can change `errno`, which probably does not matter, because the reason for such a refusal comes from `why` and not from the system's last error.

Tests can build `Entry` values by hand, so they need no real accounts beyond those on the machine. One should use an id that has no account and pin that only the number appears, without empty parentheses. Another should compare the name shown for an existing id with what the system's own lookup returns, rather than fix a name that differs between machines. For the hard link reason, three folders are worth covering: one that every user may write, one where only the foreign owner may write, and one where both that owner and a group may.

@@ -1,8 +1,13 @@
 #include "platform/trust_posix.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kw::os::trust {
 namespace {
@@ -45,8 +50,35 @@
   return "\"" + name + "\"";
 }
 
+// The most room given to one record of the user or group database: a group's
+// holds the names of all its members.
+constexpr std::size_t kLargestRecord = std::size_t{1} << 20;
+
+// The id with its name, "33 (www-data)", or the number alone when the system
+// has no name for it or cannot say. `look_up` is getpwuid_r or getgrgid_r,
+// `name` the member of its record that holds the name.
+template <typename Id, typename Record>
+std::string named_id(Id id, int (*look_up)(Id, Record*, char*, std::size_t, Record**),
+                     char* Record::*name) {
+  std::vector<char> buffer(1024);
+  Record record{};
+  Record* found = nullptr;
+  int error = look_up(id, &record, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestRecord) {
+    buffer.resize(buffer.size() * 2);
+    error = look_up(id, &record, buffer.data(), buffer.size(), &found);
+  }
+  std::string text = std::to_string(id);
+  if (error == 0 && found != nullptr) text += " (" + std::string(found->*name) + ")";
+  return text;
+}
+
 std::string user(uid_t id) {
-  return "user " + std::to_string(id);
+  return "user " + named_id(id, ::getpwuid_r, &::passwd::pw_name);
+}
+
+std::string users_of_group(gid_t id) {
+  return "the users of group " + named_id(id, ::getgrgid_r, &::group::gr_name);
 }
 
 std::string mode_of(const struct stat& info) {
@@ -61,8 +93,21 @@
   const bool everyone = (folder.info.st_mode & S_IWOTH) != 0;
   return "the folder " + quoted(folder.name) + " may be written by " +
          (everyone ? std::string("every user")
-                   : "the users of group " + std::to_string(folder.info.st_gid)) +
+                   : users_of_group(folder.info.st_gid)) +
          " (mode " + mode_of(folder.info) + ") and is not sticky";
+}
+
+// Who the users are that others_may_write() finds: "every user", or the
+// folder's owner, its group, or both.
+std::string other_writers(const struct stat& folder) {
+  if ((folder.st_mode & S_IWOTH) != 0) return "every user";
+  std::string who;
+  if (!trusted_user(folder.st_uid)) who = user(folder.st_uid);
+  if ((folder.st_mode & S_IWGRP) != 0 && folder.st_gid != 0) {
+    if (!who.empty()) who += " and ";
+    who += users_of_group(folder.st_gid);
+  }
+  return who;
 }
 
 constexpr const char* kWhatToDo =
@@ -86,8 +131,8 @@
     return false;
   }
   if (!trusted_user(owner) && owner != folder.info.st_uid) {
-    why = link_name + " belongs to " + user(owner) + ", in a folder of " +
-          user(folder.info.st_uid) +
+    why = link_name + " belongs to " + user(owner) + ", in the folder " + quoted(folder.name) +
+          " of " + user(folder.info.st_uid) +
           ": not followed (links are followed when the user, the folder's owner or root made "
           "them)";
     return false;
@@ -130,7 +175,8 @@
   if (regular && info.st_nlink > 1 && others_may_write(folder.info)) {
     why = quoted(entry->name) + " has " + std::to_string(info.st_nlink) +
           " hard links, in a folder that other users may write: not used (any of them may have "
-          "linked it to a file they must not reach)";
+          "linked it to a file they must not reach); " +
+          quoted(folder.name) + " may be written by " + other_writers(folder.info);
     return false;
   }
   return true;
